When a reply fills the line bound inside round brackets and the next byte is a CR, that CR is dropped with the excess. The framer then discards the following reply as well, up to its CR, so a good answer is lost behind a bad one. That CR should end the oversized line, so that the next reply arrives normally. Feed also does its full state handling for every received byte, although most of a reply is ordinary text or packet data. Stretches that cannot change the state should be handled whole, with otherwise unchanged results for any split of the stream.

Feed walks the chunk with a range-for loop, and each byte takes the same route: a test of overflow_, the switch on packet_, usually a call to TextByte, and then Append with its own bound check and a push_back. Only a few byte values matter to the state, so most of that work reaches the same conclusion again and again.

The loop also causes the lost reply. Append sets overflow_ and returns when line_ is already at maxLine_, and the loop then moves on, so the byte that raised the flag is gone. The branch that resynchronises on any CR only sees the bytes after it. If the byte that did not fit is itself a CR, the one byte that branch is waiting for has just been thrown away.

This can only happen where a CR is stored and not taken as a line end. Outside brackets TextByte calls EndLine for a CR before it ever reaches Append, so a line of exactly maxLine_ bytes still ends properly there. Inside brackets a CR belongs to the line, and in packet data it does too unless the frame has closed. The address, status and checksum bytes can also have the value 13.

Take a bound of 8 and the stream "OK(abcde", CR, "OK(1)", CR. The first eight bytes fill the line with the bracket still open. Today the first CR goes to Append, which sets overflow_ and drops it. The five bytes of "OK(1)" are then skipped, and the second CR ends the line, so the callback gets a single oversized report and the good reply disappears.

With the new code the stretch inside the brackets is offered as a whole. There is room for "abcde", so five bytes are taken, overflow_ is set, and the rest of the chunk still begins with the CR. The next turn of the loop finds that CR, calls EndLine, and continues with "OK(1)" as a fresh line. The callback gets the oversized report first and the good reply second.

The smallest remedy would be to test for a CR inside Append and call EndLine from there. I don't like it, because several packet states assign packet_ after Append returns. WantAddress, for instance, would set WantStatus on a framer that has just been reset. Leaving the rejected byte in the chunk avoids this: the existing resynchronisation rule then decides about it, and no state handler needs to know about the bound.

That rule fits naturally with taking bytes in runs, which is why I do both together. The loop becomes a while over the remaining span, and each turn removes exactly what it has used. AppendRun returns how many bytes fitted. If that is fewer than the run, the line is oversized and the remainder stays in front of the resynchronising search. For a single byte, Feed advances only when overflow_ is not set.

For text, TextRun stops at the bytes that TextByte has to judge. Outside brackets these are an opening bracket, a CR and an LF; inside they are a closing bracket and 255. An LF still goes to TextByte, so its treatment there does not move. A CR inside brackets is part of the run. A 255 always stops the run, although TextByte starts a packet only when line_ is exactly three bytes past bracketAt_ and the text there is "--".

Packet data needs a different stop set, because its brackets mean nothing. DataRun stops at the end byte 3 and at a CR, since a CR must first be checked with EndsWithFrameClose. Everything before that CR has already been appended by then, including a closing "--)", so the check sees the same line as before. It also works when the close and the CR arrive in different chunks.

The packet length limit needs care. Today the state falls back to None when ++packetData_ exceeds kMaxPacketData, which is 256, so the 257th data byte is still appended as packet data. I limit the run to kMaxPacketData + 1 - packetData_ and apply the same comparison after adding the count. The value cannot wrap, because the Data state is left as soon as the count passes the limit. The switch keeps its own increment for a CR that is data.

A 255 that is not followed by STX is another place where a byte can simply be offered again. Today that branch calls TextByte directly. Setting packet_ to None and continuing gives the same result, because the byte is judged as text with inBrackets_ still set, and the text after it can join the same run. A second 255 does not start a packet, since line_ is then already four bytes past bracketAt_.

For an ordinary reply such as "OK(12.5)" and a CR, today's loop makes nine turns, one for each byte. The new loop makes five when the whole reply comes in one chunk: "OK", the opening bracket, "12.5", the closing bracket and the CR. I claim no speed gain for a slow serial line, where the waiting probably dominates. The benefit is that the per-byte decisions are limited to bytes that can need one.

No local copy of the state survives a call to the callback. EndLine can run user code, and that code may call Reset, so each turn reads overflow_, packet_ and inBrackets_ afresh. Feed, Reset and the other members keep their signatures, and the helpers are free functions in the unnamed namespace because they need only bytes, a flag and a bound. The one visible difference is when an oversized line ends, and therefore which reply follows it.

The framer's tests already feed streams split in two and byte by byte, and those comparisons should hold unchanged. I would pin down the bound of 8 example in both forms, expecting an oversized report followed by "OK(1)". A second case should put the CR that does not fit inside packet data. Others should cover a line that fits exactly, and packets with 256 and 257 data bytes before the end byte, because the run limit could be off by one there.

@@ -1,13 +1,16 @@
 /*
- * Splits the serial byte stream into reply lines with a small state machine. TextByte tracks round
+ * Splits the serial byte stream into reply lines with a small state machine. Feed takes bytes that
+ * cannot change the state as whole runs and judges the others one at a time. TextByte tracks round
  * brackets and ends a line at a CR outside them, while the packet states in Feed walk through a
- * diluter packet byte by byte, so that its binary bytes are appended without being read as text.
- * Append enforces the line bound by raising overflow_, after which Feed only looks for a CR.
+ * diluter packet, so that its binary bytes are appended without being read as text.
+ * Append and AppendRun keep the line within its bound. What does not fit raises overflow_ and stays
+ * in the chunk, where Feed then only looks for a CR, so a CR that did not fit still ends the line.
  * EndLine hands the finished line to the callback and resets every state. DecodeString stands
  * apart and classifies one finished line.
  */
 #include "ostrel64/link/ReplyFramer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +22,33 @@
 constexpr std::uint8_t kSync = 255;
 constexpr std::uint8_t kStx = 2;
 constexpr std::uint8_t kEtx = 3;
+
+// Length of the plain text at the start of bytes, up to the first byte that TextByte has to judge.
+// Inside brackets a CR, an LF and a further "(" are plain text.
+std::size_t TextRun(std::span<const std::uint8_t> bytes, bool inBrackets) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [inBrackets](std::uint8_t b) {
+    if (inBrackets) return b == ')' || b == kSync;
+    return b == '(' || b == kCR || b == kLF;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Length of the packet data at the start of bytes, at most limit, up to the first end byte or CR.
+// A CR stops the run because it may follow the close of the packet's frame.
+std::size_t DataRun(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const auto window = bytes.first(std::min(bytes.size(), limit));
+  const auto stop = std::find_if(window.begin(), window.end(),
+                                 [](std::uint8_t b) { return b == kEtx || b == kCR; });
+  return static_cast<std::size_t>(stop - window.begin());
+}
+
+// Appends as much of run as fits into a line of maxLine bytes and returns how much that was.
+std::size_t AppendRun(std::string& line, std::span<const std::uint8_t> run, std::size_t maxLine) {
+  const std::size_t room = maxLine - std::min(line.size(), maxLine);
+  const std::size_t taken = std::min(run.size(), room);
+  line.append(reinterpret_cast<const char*>(run.data()), taken);
+  return taken;
+}
 }  // namespace
 
 TReplyFramer::TReplyFramer(LineEvent onLine, std::size_t maxLine)
@@ -35,6 +65,8 @@
 
 void TReplyFramer::Append(std::uint8_t b) {
   if (line_.size() >= maxLine_) {
+    // The byte is not taken: Feed leaves it in the chunk and looks at it again as part of an
+    // oversized line.
     overflow_ = true;
     return;
   }
@@ -67,6 +99,8 @@
 }
 
 void TReplyFramer::TextByte(std::uint8_t b) {
+  // Feed appends plain text without coming here; what arrives is a byte at which TextRun stopped.
+  // Outside brackets that is a CR, an LF or "(".
   if (!inBrackets_) {
     if (b == kCR) {
       EndLine();
@@ -85,6 +119,7 @@
     return;
   }
   Append(b);
+  // Inside brackets it is ")" or a 255, and a 255 anywhere but right after "(--" is just text.
   if (b == ')') {
     inBrackets_ = false;
   } else if (b == kSync && line_.size() == bracketAt_ + 3 &&
@@ -94,13 +129,39 @@
 }
 
 void TReplyFramer::Feed(std::span<const std::uint8_t> chunk) {
-  for (const std::uint8_t b : chunk) {
-    // Once the bound is passed, every byte other than CR is dropped.
+  // Each turn removes from chunk what it has used; a byte left there is judged again in the state
+  // that the turn has set.
+  while (!chunk.empty()) {
+    // Once the bound is passed, everything before the next CR is dropped.
     if (overflow_) {
       // The bracket state of a line that long is not to be trusted: resynchronise on any CR.
-      if (b == kCR) EndLine();
+      const auto cr = std::find(chunk.begin(), chunk.end(), kCR);
+      if (cr == chunk.end()) return;
+      chunk = chunk.subspan(static_cast<std::size_t>(cr - chunk.begin()) + 1);
+      EndLine();
       continue;
     }
+    // Bytes that leave the state as it is are taken as one run; the byte after them goes through
+    // the switch below.
+    std::size_t run = 0;
+    if (packet_ == Packet::None) {
+      run = TextRun(chunk, inBrackets_);
+    } else if (packet_ == Packet::Data) {
+      // One byte past the packet bound still belongs to the run: it is the one that shows that
+      // this is no packet.
+      run = DataRun(chunk, kMaxPacketData + 1 - packetData_);
+    }
+    if (run > 0) {
+      const std::size_t taken = AppendRun(line_, chunk.first(run), maxLine_);
+      overflow_ = taken < run;
+      if (packet_ == Packet::Data) {
+        packetData_ += taken;
+        if (packetData_ > kMaxPacketData) packet_ = Packet::None;
+      }
+      chunk = chunk.subspan(taken);
+      continue;
+    }
+    const std::uint8_t b = chunk.front();
     switch (packet_) {
       case Packet::None:
         TextByte(b);
@@ -110,10 +171,10 @@
           Append(b);
           packet_ = Packet::WantAddress;
         } else {
-          // A sync byte not followed by STX is no packet; this byte is handled as text, with
-          // inBrackets_ still set.
+          // A sync byte not followed by STX is no packet; this byte stays in the chunk and is
+          // judged again as text, with inBrackets_ still set.
           packet_ = Packet::None;  // not a packet: plain text inside the brackets
-          TextByte(b);
+          continue;
         }
         break;
       case Packet::WantAddress:
@@ -134,6 +195,7 @@
           EndLine();
           break;
         }
+        // The end byte, or a CR that is data: other data bytes are taken as a run above.
         Append(b);
         if (b == kEtx)
           packet_ = Packet::WantChecksum;
@@ -145,6 +207,9 @@
         packet_ = Packet::None;  // back inside the brackets: "--)" follows
         break;
     }
+    // A byte that did not fit is left for the overflow branch: a CR ends the oversized line there,
+    // and any other byte is dropped.
+    if (!overflow_) chunk = chunk.subspan(1);
   }
 }
 
